Several Playback gives no feedback once it has run. The user cannot see how many times the macro was played. When playback to the end of the text breaks off early because the macro does not take the caret further down, it looks the same as a playback that got there. After a Several Playback, status panel 2 should give the number of runs and, for a playback to the end that broke off early, also the line where the caret was left. If the recorder has no macro to play or is not stopped, the panel should keep its text.

PlayMacroSeveral has two ways to run. With a fixed count it loops MacroPlayback.count times and returns. Otherwise it hands the line count, a caret reader and a play callback to PlayToEnd. Neither path says anything afterwards. The second path even throws away an answer it already has, because PlayToEnd returns the number of plays and the call ignores it.

The silence matters most for playback to the end. PlayToEnd does not always get there: a play that leaves the caret on the line it started from, or above it, is the last one, since such a macro would never reach the end. That rule is sensible, but the user who asked for the whole text gets one run and no hint that the rest was left untouched. In a long script this is easy to miss.

I want the result in status panel 2, which the window already uses for macro and code-control texts. A message box would be wrong here: it would interrupt every successful playback, and scripted prompts would have to answer it. The text goes through setStatusPanel directly, because a finished playback gives me no reason to move the state of the macro commands. A small file-local function builds the wording, so both paths phrase the count alike, and no header has to change.

The early stop needs more care than the count. Comparing the final caret line with the last line is not enough, because a macro may finish its proper last run with the caret moved up. So the callback notes the line each run starts from. The playback broke off exactly when the last run started above the last line and left the caret no lower than its start. A macro that inserts lines can jump past the original line count from a line above the end; its caret is then below the start, so that is not reported as a break. I take the line count into a constant before the first run, so the check uses the same number that PlayToEnd received.

Take a fixed count of 3 with panel 2 showing "Macro stopped". Today the macro runs three times and the panel still says "Macro stopped". With the new code it says "Macro played 3 times". Now take a text of 40 lines, with the caret on line 10 and a macro that types a word without leaving the line. Today there is one run and no message. With the new code the last start is 9, the caret is still on 9, and 9 is below 39, so the panel reads "Macro played once, stopped at line 10".

The ordinary playback to the end must not carry the extra words. In a text of five lines, with the caret on the first line and a macro that moves down one line, the runs start on lines 0 to 4. The fifth starts on the last line, so the condition on the start fails and the text is "Macro played 5 times". A text with a single line behaves the same way: its only run starts on the last line and reads "Macro played once".

There is one trap in trusting the count. The recorder's Play does nothing while recording, and a macro without steps changes nothing, yet the loop and PlayToEnd would still count their calls. I therefore report only when the recorder is stopped and has steps, and otherwise leave the panel as it is. This also leaves out a paused recording, which is the cautious choice, since the macro is unfinished then. The commands are probably disabled in those states anyway, but the text should not depend on that.

Tests should pin down the plural and the single form for a fixed count, a playback that reaches the end, one that stays on its line, and an empty macro that leaves panel 2 alone. A macro that ends its run from the last line with the caret higher up is worth a case too, since a simpler check would get it wrong. The number of runs, the focus handling and the dialog stay as they are, and cancelling the dialog still returns before any of this.

@@ -26,6 +26,17 @@
         if (auto* tab = qobject_cast<TSqlTab*>(o))
             return tab;
     return nullptr;
+}
+
+// The text of panel 2 after a Several Playback. stoppedLine is the line, counted from 1, where a
+// playback to the end broke off; 0 when it did not.
+QString playbackText(int runs, int stoppedLine)
+{
+    QString text = runs == 1 ? QStringLiteral("Macro played once")
+                             : QStringLiteral("Macro played %1 times").arg(runs);
+    if (stoppedLine > 0)
+        text += QStringLiteral(", stopped at line %1").arg(stoppedLine);
+    return text;
 }
 
 } // namespace
@@ -104,6 +115,8 @@
         sMacroRec->Play(tab->editor);
 }
 
+// Panel 2 tells afterwards how often the macro was played, and where a playback to the end broke
+// off before it got there.
 void TFnewSchema::PlayMacroSeveral()
 {
     if (!TFseveralPlayback::Ask(MacroPlayback, this))
@@ -114,9 +127,17 @@
     if (!tab)
         return;
     QsciScintilla* editor = tab->editor;
+    // Without steps, or with a recording under way, there is no playback to report and panel 2
+    // keeps its text.
+    const bool plays = sMacroRec->state() == TMacroRecorder::Stopped && !sMacroRec->steps().isEmpty();
+    const auto report = [this, plays](int runs, int stoppedLine) {
+        if (plays)
+            setStatusPanel(2, playbackText(runs, stoppedLine));
+    };
     if (!MacroPlayback.toEnd) {
         for (int i = 0; i < MacroPlayback.count; ++i)
             sMacroRec->Play(editor);
+        report(MacroPlayback.count, 0);
         return;
     }
     // Asks the editor anew at each call, since every playback may move the caret.
@@ -128,10 +149,18 @@
     };
     // The line count is taken once, before the first playback; the caret line is read through the
     // lambda. Focus returns to the editor before each run.
-    PlayToEnd(editor->lines(), caretLine, [this, editor] {
+    const int lineCount = editor->lines();
+    int started = 0;
+    const int runs = PlayToEnd(lineCount, caretLine, [this, editor, &caretLine, &started] {
+        started = caretLine();
         editor->setFocus();
         sMacroRec->Play(editor);
     });
+    // PlayToEnd broke off early when the last run began above the last line and took the caret no
+    // further down. The final caret line alone does not tell: a run from the last line may move up.
+    const int line = caretLine();
+    const bool brokeOff = started < lineCount - 1 && line <= started;
+    report(runs, brokeOff ? line + 1 : 0);
 }
 
 void TFnewSchema::OpenMacro()
